The tests follow the form as it rises for the keyboard with one tapped field only, the login password field. The login account field and the three fields of the register page have no such check, so a field that takes a tap without raising the form, or leaves it raised afterwards, goes unnoticed. Cover each field of both pages: a tap gives the keyboard to the tapped field and no other, the form's rows rise together with that field still in its row, and they return to their places when the entry closes. Existing checks keep their strength.

The keyboard behaviour of the form is pinned down in one place today. That test measures the form's centre, which is 320 at rest, taps the field with tag 1, expects the field to be attached, and then advances 0.4 seconds so that the move can end. The tap and the attachment check name tag 1 literally, so no other field goes through that sequence.

This matters because the rise is there for the player's sake: a field that takes the keyboard should not stay low on the screen. AccountPage declares the entries, the touch listener and the form movement for both pages, and its comment on addEntry says that the form and title move up while an entry holds the keyboard. The promise is therefore made per entry. A mistake in one entry's tag, or in the hit test for one row, would break that field and leave the field with tag 1 working.

The layout suite already has most of what I need. A FormCase carries a scene function, the row picture and the label keys, and entry i of labelKeys corresponds to the field with tag i and to the i-th row in the dump. The comment above the instantiation says that login has two rows and registration has three. A second test in that suite therefore reaches all five fields without a new table, and I only have to state in the comment that the length of labelKeys is also the number of fields.

I prefer this to turning the existing login test into a parameterised one. That test has exact expectations for the login page, such as the resting centre of 320, and it finds the panel by the frame login_container.png. I do not know that the register panel has the same picture or the same target height, so I would have to guess values or weaken a check. The rows are a safer thing to measure, because the table names their picture for both pages. The login test keeps its exact numbers.

Two pieces of code are needed by both the old tests and the new one, so I move them into the fixture. The first is the conversion of a field's position to world coordinates, which the login tap and the layout loop each write out separately. The second is the local lambda that collects rectangles by node kind and frame. As a fixture method it takes a dump on each call, which the new test needs because it compares the rows at rest, raised and returned, and one dump describes one moment only. In the layout test no frame runs between the dumps, so the rectangles there come out the same.

The tap itself becomes a helper too. For a field at world position (400, 300), the present expression taps (420, 300), and tapField computes the same point. The touch box for that field runs from x 340 to 632 and from y 260 to 340, so the tap lies well inside it. The login test therefore sends the same input as before, and the explanation of the 20 points moves to the helper, where it holds for every caller.

For each field, the new test first checks who holds the keyboard. It compares isAttachedWithIME on every field of the page with whether that field is the one that was tapped. The dispatcher allows at most one holder, so exactly one true value is the right expectation. This is stricter than asking the tapped field alone: if a tap on tag 2 went to tag 1, the failure would show both the field that should have the keyboard and the one that wrongly has it.

Next comes the movement. Suppose the rows rest with centres at 400, 320 and 240. If the form rises by 179.2, the centres become 579.2, 499.2 and 419.2, each difference is 179.2, and the checks pass. If a tap on tag 2 attaches the field but the form stays where it is, the present tests say nothing, because none of them taps that field on the register page. Under the new test the rise is 0, and the check that it is greater than 0 fails with the field's label key in the trace.

I do not require a particular height for the rise, since the exact figure for the register page is not something I can derive here. The other rows must match the first row's rise within 0.01, which catches a row that is left behind. The tapped field must also still lie inside its own row, so a text field that does not follow its picture is caught as well. I use a small tolerance because these are differences of float coordinates, where the last digits may vary.

The way back needs a check of its own. After the entry closes and 0.4 seconds pass, each row must be at its resting height again within the same tolerance. The loop stays on one page and always compares with the heights taken before the first tap, so a small offset that remained after one field would not become the new normal for the next one. It also means that the second and third taps begin from a form that has just come down, which is closer to real use than a fresh page per field.

One case stays out on purpose: moving straight from one field to another while the form is up. Whether the form should stay raised or dip in between is a separate decision, and I would want to confirm the intended behaviour before fixing it in a test. Closing each entry before the next tap keeps the new test clear of that question.

The row counts are asserted before any indexing, both at rest and after each move, so a missing picture gives a readable failure and not an out-of-range access. The comment at the top of the file also has to mention the rise, because the layout suite now covers it. Nothing outside the tests changes, and every existing expectation remains as strict as it is.

@@ -3,9 +3,9 @@
  * contents, the form's position and its layout. Each test shows a page as the running scene,
  * enters text either straight into a field or through the keyboard dispatcher, and then searches a
  * dump of the scene for the resulting text or frame. Three parameterised suites cover the
- * registration rules, the character limit and the layout, while the single tests cover refused
- * characters, login result codes and the logout alert. Art paths and sheets have to be loaded
- * before a page is made.
+ * registration rules, the character limit and the layout with its rise for the keyboard, while the
+ * single tests cover refused characters, login result codes and the logout alert. Art paths and
+ * sheets have to be loaded before a page is made.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,27 @@
         // reach the field under test.
         field->attachWithIME();
         vg::IMEDispatcher::getInstance().dispatchInsertText(chunk);
+    }
+
+    // Where the field is in world coordinates now. Its own position is in its parent's space and
+    // stays the same while the form moves.
+    vg::Vec2 worldPositionOf(AccountPage* page, int tag) const {
+        const vg::TextField* field = page->fieldWithTag(tag);
+        return field->getParent()->convertToWorldSpace(field->getPosition());
+    }
+    // Taps a field as a player would. The extra 20 to the right stays well inside the touch box,
+    // which reaches from -60 to 232 around the field's x.
+    void tapField(AccountPage* page, int tag) { driver_.tap(worldPositionOf(page, tag) + vg::Vec2(20, 0)); }
+    // The world rectangles of the nodes drawn with a frame, in draw order and at this moment.
+    // Filters by node kind as well as frame, so another kind of node drawn with the same picture
+    // does not add to the count.
+    std::vector<vg::Rect> rectsOf(const std::string& kind, const std::string& frame) const {
+        const vg::SceneDump dump = driver_.dump();
+        std::vector<vg::Rect> rects;
+        for (const vg::NodeRecord* r : dump.findAllByFrame(frame)) {
+            if (r->kind == kind) rects.push_back(r->worldRect);
+        }
+        return rects;
     }
 
     // Declared before the driver, so the directory exists before the driver is made and is removed
@@ -209,11 +230,7 @@
     };
     const float formDown = centreY("login_container.png");
     EXPECT_FLOAT_EQ(formDown, 320);
-    // The field's position is in its parent's space and the tap needs world coordinates. The extra
-    // 20 to the right stays well inside the touch box, which reaches from -60 to 232 around the
-    // field's x.
-    driver_.tap(page->fieldWithTag(1)->getParent()->convertToWorldSpace(page->fieldWithTag(1)->getPosition()) +
-                vg::Vec2(20, 0));
+    tapField(page, 1);
     EXPECT_TRUE(page->fieldWithTag(1)->isAttachedWithIME());
     // Time for the move to end; a check straight after the tap would catch the form on its way.
     driver_.advance(0.4);
@@ -297,7 +314,7 @@
     vg::Scene* (*scene)();
     const char* rowFrame;
     // The order matters: entry i is compared with the field of tag i and the i-th row found in the
-    // dump.
+    // dump. The length is also the number of fields on the page.
     std::vector<const char*> labelKeys;
 };
 
@@ -310,17 +327,8 @@
     AccountPage* page = show<AccountPage>(c.scene());
     ASSERT_NE(page, nullptr);
     const vg::SceneDump dump = driver_.dump();
-    // Filters by node kind as well as frame, so another kind of node drawn with the same picture
-    // does not add to the count.
-    auto named = [&](const char* kind, const std::string& frame) {
-        std::vector<vg::Rect> rects;
-        for (const vg::NodeRecord* r : dump.findAllByFrame(frame)) {
-            if (r->kind == kind) rects.push_back(r->worldRect);
-        }
-        return rects;
-    };
-    const std::vector<vg::Rect> rows = named("vg::Sprite", c.rowFrame);
-    const std::vector<vg::Rect> buttons = named("vg::MenuItemImage", "login_button_container.png");
+    const std::vector<vg::Rect> rows = rectsOf("vg::Sprite", c.rowFrame);
+    const std::vector<vg::Rect> buttons = rectsOf("vg::MenuItemImage", "login_button_container.png");
     // Has to hold before the loop, which indexes rows by label number.
     ASSERT_EQ(rows.size(), c.labelKeys.size());
     ASSERT_EQ(buttons.size(), 2u);
@@ -331,7 +339,7 @@
         vg::TextField* field = page->fieldWithTag(static_cast<int>(i));
         ASSERT_NE(label, nullptr);
         ASSERT_NE(field, nullptr);
-        const vg::Vec2 at = field->getParent()->convertToWorldSpace(field->getPosition());
+        const vg::Vec2 at = worldPositionOf(page, static_cast<int>(i));
         EXPECT_LT(label->worldRect.getMaxX(), at.x) << "the label ends before its field";
         EXPECT_GE(label->worldRect.getMinX(), rows[i].getMinX());
         EXPECT_TRUE(rows[i].containsPoint(at)) << "the field starts inside its row";
@@ -357,6 +365,41 @@
     EXPECT_TRUE(apart(hitBoxes, buttons, false));
     for (const vg::Rect& row : rows) {
         EXPECT_TRUE(row.getMinX() >= 0 && row.getMaxX() <= 960 && row.getMinY() >= 0 && row.getMaxY() <= 640);
+    }
+}
+
+// Taps the fields of one page in turn. The rows stand for the form, because the table names their
+// picture for both pages.
+TEST_P(FormLayout, TheRowsRiseForEveryFieldAndComeBack) {
+    const FormCase& c = GetParam();
+    AccountPage* page = show<AccountPage>(c.scene());
+    ASSERT_NE(page, nullptr);
+    // Taken once, so a form that does not come all the way back fails for the next field too.
+    const std::vector<vg::Rect> down = rectsOf("vg::Sprite", c.rowFrame);
+    ASSERT_EQ(down.size(), c.labelKeys.size());
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        SCOPED_TRACE(c.labelKeys[i]);
+        const int tag = static_cast<int>(i);
+        tapField(page, tag);
+        for (std::size_t j = 0; j < down.size(); ++j) {
+            EXPECT_EQ(page->fieldWithTag(static_cast<int>(j))->isAttachedWithIME(), j == i) << "field " << j;
+        }
+        driver_.advance(0.4);
+        const std::vector<vg::Rect> up = rectsOf("vg::Sprite", c.rowFrame);
+        ASSERT_EQ(up.size(), down.size());
+        const float rise = up[0].getMidY() - down[0].getMidY();
+        EXPECT_GT(rise, 0.0f);
+        for (std::size_t j = 0; j < up.size(); ++j) {
+            EXPECT_NEAR(up[j].getMidY() - down[j].getMidY(), rise, 0.01) << "row " << j << " rises with the first";
+        }
+        EXPECT_TRUE(up[i].containsPoint(worldPositionOf(page, tag))) << "the field rises with its row";
+        page->entryWithTag(tag)->close();
+        driver_.advance(0.4);
+        const std::vector<vg::Rect> back = rectsOf("vg::Sprite", c.rowFrame);
+        ASSERT_EQ(back.size(), down.size());
+        for (std::size_t j = 0; j < back.size(); ++j) {
+            EXPECT_NEAR(back[j].getMidY(), down[j].getMidY(), 0.01) << "row " << j << " comes back";
+        }
     }
 }
 
